The shutdown tests claim to end the application with page events in flight, but the case where the gate and receiver outlive it never makes sure that any event is still waiting by then. It also counts the calls without looking at which ones arrived, and it stops checking before the gate goes. Make that case certain to end with undelivered events, and check that the calls that got through are the page's first ones, in order, and that none follows when the gate is destroyed. Also cover several pages sending at once, and an end before any event is delivered.

The case I care about most is ApplicationEndsWhileGateAndReceiverStillLive. It builds a TPingingGate, whose constructor sends 50 pings, pumps until the log has a call, and then ends the application. The name promises that the application goes while page events are still on their way, but nothing in the case makes that so. PumpUntil processes events until its condition holds, and one round of event processing may run more than one call. On a fast run all 50 pings may be delivered before the condition is looked at again.

Suppose that happens. The log holds Ping(0) to Ping(49), so its size is 50 when EndApplication reads it. The application goes, PageEventsInFlight() is 0 because there was nothing left to do, and the size is still 50. The case passes without having tried what it is named after. Whether it tests a shutdown under load or an idle one depends on timing, and its result does not say which.

The remedy is to send events at a point where they cannot be delivered. The calls of a page's events run on the main thread, and a worker reaches that thread through its event loop. If the page sends a second burst after the last pump, and the application is ended straight afterwards, no event loop runs in between. That burst is therefore undelivered for certain. I want TPingingGate to be able to send again, with the numbers running on, so the second burst is Ping(50) to Ping(99) and Sent is 100.

With Sent known, the check follows: the log must be shorter than Sent. In the fully drained example it holds 50 calls against 100 sent, so the case passes, and this time 50 events really were waiting. If shutdown ever let the whole backlog through before the application object went, the log would reach 100 and the comparison would fail. The equality check across app.reset() would catch that as well, but the new bound also fails if the setup stops leaving events behind.

I considered asserting that PageEventsInFlight() is above zero just before the end. That reads more directly, but it rests on the moment at which a new worker is counted, which the header does not promise. A count that is raised on the worker's own thread would make the assertion race. Comparing what was sent with what was logged uses only values that the main thread holds.

The second weakness is that EndApplication compares sizes only. A log of Ping(0), Ping(1), Ping(2), Ping(4) has four calls before and after, so a lost Ping(3) goes unnoticed. PageDispatch.h says that the events of one page reach its receiver in the order the page sent them, and that the next one is taken only once the call before has returned. So whatever got through must be an unbroken run from Ping(0). Comparing each entry with the ping of its own index fails at index 3 in that example. It costs nothing in the empty case, where the loop has no entries to look at.

The third gap is what happens after the end. In the present case the gate is a local object, so it is destroyed after the last check. Destroying a gate closes its queue once the application object is already gone, and that is a plausible place for a late call. I hold the gates by pointer so that they can be cleared inside the checked part, and then compare the logs and PageEventsInFlight() once more. TCallLog is held by shared pointer, so the logs can be read after the receivers have gone.

One page is also the easy case for shutdown. Each gate has its own queue and its own worker, so several pages mean several workers that must all be woken and waited for. An end that released only one of them would pass today. I add a case with three pages, pumped until each has had a call, so that all three have been served before the end. Each page writes to a log of its own, because calls from different pages interleave freely and only the order within one page is promised.

Three live gates need three different numbers. A gate publishes its text on the message bus tagged with its number, so two gates sharing number 1 would probably receive each other's pings and spoil the order check. The constructor therefore takes a tag that defaults to 1, which keeps the first case, where a single gate is made and dropped, as it is.

The last case leaves out the pump altogether. The gate lives, its events are sent, and the application ends before the first call could run. This differs from the existing first case, where the gate is destroyed first and its queue is closed by then. Here the queue is still open, so only the release at shutdown keeps the receiver from being called. The log must be empty at the end and stay so when the gate goes.

EndApplication has to accept several logs for this. I let it take a list and compare whole call lists instead of sizes, which keeps the old check and strengthens it, since equal lists have equal sizes. The first case and the web view case pass a list of one and keep their own checks. The steps shared by the live-gate cases (the second burst, the end, the order check, the gates' destruction) go into one helper, so none of the three can leave a step out.

I leave the web view case otherwise alone. Its page sends from a timer, so the number of pings sent is not known to the test, and the bound by Sent does not carry over. I also do not send anything from a page after the application has gone: what the gate does then is not described by the headers, and a test should not pin it down.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // Each test makes and ends its own application object: what must hold is that ending it, with
 // page events in flight, neither hangs nor crashes nor calls a receiver afterwards.
@@ -28,26 +32,68 @@
 // A gate on a fake web view whose page has just sent a burst of events.
 struct TPingingGate
 {
-    explicit TPingingGate(std::shared_ptr<TCallLog> log)
+    // Gates that live at the same time need different tags.
+    explicit TPingingGate(std::shared_ptr<TCallLog> log, std::int32_t tag = 1)
         : Receiver(std::move(log))
-        , Gate(&Receiver, &Browser, GateScheme, 1)
+        , Gate(&Receiver, &Browser, GateScheme, tag)
     {
         Browser.Navigate(Gate.PageURL(QStringLiteral("http://127.0.0.1:1/gate.html")));
-        for (int i = 0; i < 50; ++i)
-            Browser.PageSends(QStringLiteral("tetravue:Ping(%1)").arg(i));
+        SendPings();
     }
+    // The page sends its next burst, numbered on from the one before.
+    void SendPings()
+    {
+        for (const int end = Sent + 50; Sent < end; ++Sent)
+            Browser.PageSends(QStringLiteral("tetravue:Ping(%1)").arg(Sent));
+    }
+    int Sent = 0; // how many pings so far: Ping(0) is the first
     TFakeWebBrowser Browser;
     TTestReceiver Receiver;
     TSimpleGate Gate;
 };
 
+using TCallLogs = std::vector<std::shared_ptr<TCallLog>>;
+using TPingingGates = std::vector<std::unique_ptr<TPingingGate>>;
+
+std::vector<QStringList> CallsOf(const TCallLogs &logs)
+{
+    std::vector<QStringList> calls;
+    for (const auto &log : logs)
+        calls.push_back(log->Calls);
+    return calls;
+}
+
 // Ends the application: no worker is left and no receiver is called from then on.
-void EndApplication(std::unique_ptr<QApplication> &app, const TCallLog &log)
+void EndApplication(std::unique_ptr<QApplication> &app, const TCallLogs &logs)
 {
-    const qsizetype calls = log.Calls.size();
+    const std::vector<QStringList> calls = CallsOf(logs);
     app.reset();
     EXPECT_EQ(PageEventsInFlight(), 0);
-    EXPECT_EQ(log.Calls.size(), calls);
+    EXPECT_EQ(CallsOf(logs), calls);
+}
+
+// Some of the pings sent were never delivered; those that were are the first, in order.
+void ExpectFirstPings(const TCallLog &log, int sent)
+{
+    EXPECT_LT(log.Calls.size(), sent);
+    for (qsizetype i = 0; i < log.Calls.size(); ++i)
+        EXPECT_EQ(log.Calls[i], QStringLiteral("Ping(%1)").arg(i));
+}
+
+// Ends the application before its gates, each of which writes to the log of the same index.
+// The burst sent here is sure to be waiting: no event loop runs between it and the end.
+void EndApplicationBeforeGates(std::unique_ptr<QApplication> &app, TPingingGates &gates,
+                               const TCallLogs &logs)
+{
+    for (const auto &gate : gates)
+        gate->SendPings();
+    EndApplication(app, logs);
+    for (std::size_t i = 0; i < gates.size(); ++i)
+        ExpectFirstPings(*logs[i], gates[i]->Sent);
+    const std::vector<QStringList> calls = CallsOf(logs);
+    gates.clear();
+    EXPECT_EQ(PageEventsInFlight(), 0);
+    EXPECT_EQ(CallsOf(logs), calls);
 }
 
 } // namespace
@@ -57,7 +103,7 @@
     auto app = MakeApplication();
     auto log = std::make_shared<TCallLog>();
     std::make_unique<TPingingGate>(log).reset();
-    EndApplication(app, *log);
+    EndApplication(app, {log});
     EXPECT_TRUE(log->Calls.isEmpty());
 }
 
@@ -65,9 +111,36 @@
 {
     auto app = MakeApplication();
     auto log = std::make_shared<TCallLog>();
-    TPingingGate source(log);
+    TPingingGates gates;
+    gates.push_back(std::make_unique<TPingingGate>(log));
     ASSERT_TRUE(PumpUntil([&] { return !log->Calls.isEmpty(); }));
-    EndApplication(app, *log);
+    EndApplicationBeforeGates(app, gates, {log});
+}
+
+TEST(Shutdown, ApplicationEndsBeforeAnyEventOfALiveGateIsDelivered)
+{
+    auto app = MakeApplication();
+    auto log = std::make_shared<TCallLog>();
+    TPingingGates gates;
+    gates.push_back(std::make_unique<TPingingGate>(log));
+    EndApplicationBeforeGates(app, gates, {log});
+    EXPECT_TRUE(log->Calls.isEmpty());
+}
+
+TEST(Shutdown, ApplicationEndsWhileSeveralPagesStillSend)
+{
+    auto app = MakeApplication();
+    TCallLogs logs;
+    TPingingGates gates;
+    for (std::int32_t tag = 1; tag <= 3; ++tag) {
+        logs.push_back(std::make_shared<TCallLog>());
+        gates.push_back(std::make_unique<TPingingGate>(logs.back(), tag));
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::none_of(logs.begin(), logs.end(),
+                            [](const auto &log) { return log->Calls.isEmpty(); });
+    }));
+    EndApplicationBeforeGates(app, gates, logs);
 }
 
 TEST(Shutdown, WebViewSendingEventsEndsWithTheApplication)
@@ -90,7 +163,7 @@
         browser.reset();
         EXPECT_EQ(log->Calls.size(), callsAtEnd);
     }
-    EndApplication(app, *log);
+    EndApplication(app, {log});
 }
 
 int main(int argc, char **argv)
